Several settings hub tests can pass without the behaviour they describe. The direct page change compares the score's page with the dialog's live copy, so it succeeds even when no change was made. The later-paste test undoes and redoes without checking that undo took anything back. The single-paste test counts undo steps but never takes them. The copy test says in a comment that a new path alone leaves the shown source name alone, but does not check it. These tests should fail when that behaviour breaks. No existing check may be lost.

The weakest spot is the direct page change test. It sets `window.editedPage->measurePerLine` to the score's value plus 2, then triggers `actionMultimeasureRests` to leave some history, and then calls `pageChange()`. Afterwards it compares `score->page->measurePerLine` with `window.editedPage->measurePerLine`. Both sides of that comparison are live state. The edited page is a copy that the window refills each time it loads the page dialog, so it is a poor record of what the test asked for.

Take a score with 4 measures per line as an example. The test writes 6 into the edited page. If the multimeasure command reloads the open dialogs, which is probable but still has to be checked, the edited page is back at 4 before `pageChange()` runs. The score then stays at 4, the comparison reads 4 against 4, and the test passes although no change of measures per line took place. The same happens if `pageChange()` ignores the edited page and reloads it at the end.

The fix has two halves. The first is to trigger the multimeasure command before writing the edit, so that nothing between the edit and `pageChange()` can overwrite it. The second is to keep the wanted number in a local, `perLine`, and compare the score with that. In the example, the score must now read 6, and a leftover 4 fails. I keep the requirement that the edited page agrees with the score by comparing it with `perLine` too, so the old check is not weakened.

Reordering alone would not be enough, because a reload inside `pageChange()` could still make both sides equal at the old value. Keeping the number alone would not be right either: if the command does reload the copies, the test would fail because of its own order of steps and not because of the program. I also want proof that there is history to forget, since the later check for an empty undo stack means little if the stack was empty from the start. A check that the count is above 0 right after the trigger covers that. I do not ask for an exact count, because the purpose here is only that something is there to drop.

The later-paste test has a similar hole. It brings the first score to the front, calls `undo()` and then `redo()`, and afterwards expects 9 measures per line. The paste has already put 9 there. If both calls did nothing, the value would still be 9 and the check would pass. The test is meant to show that the first score's command still holds its own values after a paste into another score, and it can only show that if the undo really happened.

So I check the state between the two calls. After `undo()` the first score must be back at 4, which is the value a freshly built score has, and its page text must still be "first". With an undo that does nothing, the present lines see 9 at the end and pass, while the new check sees 9 where 4 is expected and fails. I also check that the second score still has 9 at that moment, so an undo that reaches the wrong score is caught as well.

The data-driven paste test compares the number of commands on the undo stack with the number of groups taken, but it never uses those commands. A command that restores the wrong group, or restores nothing, would still be counted. I run `undo()` once per command and expect the target's own values in all groups: 5.0 for both parts, 3 measures per line, its own page text, and 0.0 for the voice gap. Then I run `redo()` as often and expect what the row's flags say.

For the "all" row this means three undos from 7.0, 7 and 0.75 back to 5.0, 3 and 0.0, and three redos forward again. For the "style" row it is one of each, and only the gap moves. The loops take their length from the stack, so no row needs a special case. I compare the stack's index with 0 and then with the step count, which shows that the calls moved through the whole history. I read parts, page and style through `target` each time, because a command may replace those objects and not just write into them.

The copy test states in a comment that changing the path alone does not update the label, yet its next step is to copy again. The window keeps the source name from the last copy, so reopening the paste dialog without a new copy should still show "/in/a.xml". I call `pasteSettings()` at that point and check it. Simply comparing the label after setting `filePath` would prove little, since nothing would have had a chance to refresh it.

All of this stays in the tests and uses only calls they already make, plus the undo stack's own `index()`. The checks that follow each place still hold: the source's values are compared after the undo and redo round, which makes that comparison slightly stronger. The one thing I would confirm on a first run is the page change test, because its edit now certainly reaches `pageChange()`.

@@ -217,9 +217,12 @@
     QVERIFY(window.dialogPasteSettings->isVisible());
     auto *label = window.dialogPasteSettings->findChild<QLabel *>("labelFilepath");
     QCOMPARE(label->text(), QStringLiteral("/in/a.xml"));
-    // Changing the path alone does not update the label here; the settings are copied again so the
-    // source name is read anew.
+    // The name belongs to the copy: a new path alone does not change it, even when the paste
+    // dialog is opened again.
     source->filePath = QStringLiteral("/saved/a.tnsx");
+    window.pasteSettings();
+    QCOMPARE(label->text(), QStringLiteral("/in/a.xml"));
+    // Copying the settings again reads the source name anew.
     window.copySettings();
     window.pasteSettings();
     QCOMPARE(label->text(), QStringLiteral("/saved/a.tnsx"));
@@ -289,6 +292,26 @@
     // One undo command per group taken; for "all" that is 1 + 1 + 1 = 3, since every group differs
     // here.
     QCOMPARE(target->undoStack->count(), int(parts) + int(page) + int(style));
+    // The steps are taken as well as counted: undone in full, the target has its own values back
+    // in every group.
+    const int steps = target->undoStack->count();
+    for (int i = 0; i < steps; ++i)
+        window.undo();
+    QCOMPARE(target->undoStack->index(), 0);
+    QCOMPARE(target->parts.at(0)->noteFontSize, 5.0);
+    QCOMPARE(target->parts.at(1)->noteFontSize, 5.0);
+    QCOMPARE(target->page->measurePerLine, 3);
+    QCOMPARE(target->page->pageText, QStringLiteral("target text"));
+    QCOMPARE(target->style->gapVoice, 0.0);
+    // Redone in full, it has the pasted groups again, and still its own page text.
+    for (int i = 0; i < steps; ++i)
+        window.redo();
+    QCOMPARE(target->undoStack->index(), steps);
+    QCOMPARE(target->parts.at(0)->noteFontSize, parts ? 7.0 : 5.0);
+    QCOMPARE(target->parts.at(1)->noteFontSize, parts ? 7.0 : 5.0);
+    QCOMPARE(target->page->measurePerLine, page ? 7 : 3);
+    QCOMPARE(target->page->pageText, QStringLiteral("target text"));
+    QCOMPARE(target->style->gapVoice, style ? 0.75 : 0.0);
     // The source is left as it was.
     QCOMPARE(source->parts.at(0)->noteFontSize, 7.0);
     QCOMPARE(source->page->pageText, QStringLiteral("source text"));
@@ -390,6 +413,12 @@
     // "second".
     window.tabWidget->setCurrentIndex(1);
     window.undo();
+    // The paste is really taken back here, to the 4 the score was built with; without this check
+    // an undo and a redo that both did nothing would pass below.
+    QCOMPARE(first->page->measurePerLine, 4);
+    QCOMPARE(first->page->pageText, QStringLiteral("first"));
+    // The score behind keeps its own paste.
+    QCOMPARE(second->page->measurePerLine, 9);
     window.redo();
     // After redo, "first" has the copied 9 and still its own text, so the later paste did not
     // change what its command restores.
@@ -626,18 +655,23 @@
     // The credit is marked as moved so that its reset by pageChange can be seen.
     credit->moved = true;
     credit->x = 3.0;
-    // The edited page differs from the score's by 2 measures per line, so the change is a real
-    // one.
-    window.editedPage->measurePerLine = score->page->measurePerLine + 2;
     // Leaves one command on the undo stack, as pageChangeOfAnEqualPage shows, so there is history
     // for pageChange to drop.
     window.ui->actionMultimeasureRests->trigger(); // something to forget
+    QVERIFY(score->undoStack->count() > 0);
+    // The edited page differs from the score's by 2 measures per line, so the change is a real
+    // one. It is edited only now, since a command may reload the copies the open dialogs edit.
+    const int perLine = score->page->measurePerLine + 2;
+    window.editedPage->measurePerLine = perLine;
     // Cleared so the check below proves pageChange marked the score as changed.
     score->setChanged(false);
     MessageCapture capture;
     window.pageChange();
     QVERIFY(capture.contains(QStringLiteral("Mainwindow::pageChange entered.")));
-    QCOMPARE(score->page->measurePerLine, window.editedPage->measurePerLine);
+    // Compared with the number kept above: the score and the edited page would also agree if the
+    // change had been lost and the edited page reloaded.
+    QCOMPARE(score->page->measurePerLine, perLine);
+    QCOMPARE(window.editedPage->measurePerLine, perLine);
     QVERIFY(!credit->moved);
     QCOMPARE(score->undoStack->count(), 0);
     QVERIFY(score->changed);
